Let tap feedback installs nest. Today a second InstallTapFeedback throws the first owner's feedback away, so when the second owner uninstalls, taps fall back to the plain haptic although the first owner never uninstalled. A screen that borrows the tap sound for a while therefore silences the menus afterwards. The latest install should still play alone, and uninstalling it should bring back the feedback installed before it. An owner that uninstalls while covered must not come back, and an owner that installs again replaces its own feedback. A feedback may also install or uninstall feedback while it plays.

The tap feedback lives in a single TapFeedbackSlot, which holds one owner pointer and one std::function. InstallTapFeedback assigns a fresh pair to that slot, so whatever was there before is destroyed. The comment above it says as much: a second install replaces the first, whoever owned it. UninstallTapFeedback compares the owner and, on a match, resets the slot to empty.

The gap shows when two owners overlap. The menu controller installs a feedback that calls its own ButtonTap and uninstalls it with the same this pointer. If anything else installs a feedback for a while and then uninstalls it, the slot ends up empty. The menu controller still believes it is installed, and nothing tells it to install again. From then on PlayTapFeedback skips the feedback branch and reaches only the HapticsManager one, so the tap sound is gone.

With values: owner A installs a feedback that records "a", then owner B installs one that records "b". A tap records "b", both today and after the change. Now B uninstalls. Today Slot().owner equals B, the slot becomes {}, and the next tap records nothing and goes on to the haptics. With the feedbacks kept in order, removing B leaves A as the last entry, and the next tap records "a".

So the storage becomes a small stack of entries in install order, and the last entry is the one that plays. It is not a strict stack, because owners need not leave in reverse order. Remove therefore takes out the entry of the given owner wherever it stands and leaves the order of the others alone. That preserves what the present comment in UninstallTapFeedback promises: if A uninstalls while B is on top, B goes on playing. It also means that A is really gone, so B's later uninstall does not revive a callback into an object that may already be destroyed.

I considered remembering just one previous feedback next to the current one. That handles A and B, but a third install would lose A again, and an uninstall in the middle would need its own case. I also considered having InstallTapFeedback return the feedback it displaced, so that the caller could put it back. That would change a function other files rely on and would move the bookkeeping into every owner, with the risk of restoring a feedback whose owner has left in the meantime. Keeping the order in one place avoids both problems and leaves the signatures as they are.

An owner that installs twice needs a decision. Today its second install simply replaces its first, and one uninstall clears it. If the stack kept both entries, a single uninstall would have to remove both anyway, or a stale one would surface. Push therefore removes the owner's earlier entry first and puts the new one on top. For the sequence A, B, A the second feedback from A plays, which matches the present rule that the last install wins, and when A uninstalls, B plays.

An empty std::function is a subtler case. Today, installing an empty one makes the check on Slot().feedback false, so the tap falls through to the haptics. I keep that meaning: if the top entry holds an empty function, PlayTapFeedback does not search further down but goes on to the haptics. Skipping to a lower entry would change what such a caller gets today, and it would remove the one way to ask for the plain haptic while another feedback is installed.

A feedback that touches the installs while it runs also matters. Today a feedback that uninstalls its own owner resets the slot and destroys the std::function that is being called, and anything it captured goes with it. A vector would widen that hazard, since a push from inside the callback can reallocate the storage under the running function. Each entry therefore holds its function through a shared_ptr, and PlayTapFeedback keeps its own pointer for the length of the call. The running function stays alive until it returns, whatever it does to the stack.

Copying the std::function before the call would protect against this as well. However, a callable that keeps mutable state by value would then change only the copy, and each tap would start from the same state. Today such state carries over from tap to tap because the stored function itself is called. Sharing the stored function keeps that behaviour, at the cost of one allocation per install and none per tap.

The assert on a missing owner stays in InstallTapFeedback. A release build continues past it, so a null owner can still reach the stack. It is then treated like any other identity: a second null install replaces the first, and uninstalling null removes it. The owner pointer is still only compared and never dereferenced.

The new behaviour does raise the price of forgetting to uninstall. Until now a forgotten feedback was dropped by the next install, whereas from now on it waits and can play again later. The owner parameter exists precisely so that each owner can uninstall, and the menu controller does so, but any other installer, including test fixtures, should be checked for the same discipline. The comment on InstallTapFeedback states this duty, since that is where a new caller would look.

Tests should pin down the order rather than the container. One installs A and B, taps, uninstalls B, taps again and expects "b" and then "a". Another uninstalls A while B is on top, expects "b", then uninstalls B and expects neither feedback to play. A third runs A, B, A and checks that uninstalling A leaves B playing. The last one uses a feedback that uninstalls its own owner and then reads a captured value, and checks that the following tap reaches the feedback below. The single-owner case, an install followed by an uninstall, gives the same results as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the tappable button with its pressed and disabled looks, and holds the one process-wide
- * slot for tap feedback. Pointer events enter through OnPointer, which updates pointerIsDown and
+ * Builds the tappable button with its pressed and disabled looks, and holds the process-wide stack
+ * of tap feedbacks: the one installed last plays, and uninstalling it brings back the one before.
+ * Pointer events enter through OnPointer, which updates pointerIsDown and
  * calls ShowLook; that hands the two flags to the animator, whose bound paths write scale and
  * alpha back to the background image. If the controller does not fit, ShowLook writes the looks
  * directly. An enabled arrow's click runs the listeners, then the feedback, then the arrow
@@ -8,7 +9,9 @@
  */
 #include "game/ui/widgets/button.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/ui/canvas.h"
@@ -23,15 +26,44 @@
 
 namespace {
 
-struct TapFeedbackSlot {
-    // Used only as an identity to compare, never dereferenced here.
-    const void* owner = nullptr;
-    std::function<void()> feedback;
+// The feedbacks installed and not yet uninstalled, in install order: the last one plays.
+class TapFeedbackStack {
+  public:
+    using Feedback = std::function<void()>;
+
+    // An owner has at most one entry, so installing again replaces its feedback and moves it to
+    // the top.
+    void Push(const void* owner, Feedback feedback) {
+        Remove(owner);
+        entries.push_back({owner, std::make_shared<Feedback>(std::move(feedback))});
+    }
+
+    // Takes the owner's entry out wherever it stands; the others keep their order.
+    void Remove(const void* owner) {
+        std::erase_if(entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // The feedback installed last, or null when there is none. Shared, so that a caller can keep
+    // it alive while it runs, even if it uninstalls itself.
+    std::shared_ptr<const Feedback> Top() const {
+        if (entries.empty())
+            return nullptr;
+        return entries.back().feedback;
+    }
+
+  private:
+    struct Entry {
+        // Used only as an identity to compare, never dereferenced here.
+        const void* owner = nullptr;
+        std::shared_ptr<const Feedback> feedback;
+    };
+
+    std::vector<Entry> entries;
 };
 
-TapFeedbackSlot& Slot() {
-    static TapFeedbackSlot slot;
-    return slot;
+TapFeedbackStack& TapFeedbacks() {
+    static TapFeedbackStack stack;
+    return stack;
 }
 
 struct AlphaPair {
@@ -59,24 +91,26 @@
 
 }  // namespace
 
-// There is one slot, so a second install replaces the first, whoever owned it.
+// The latest install plays alone; the earlier ones wait and play again once those after them are
+// uninstalled. So an owner has to uninstall before it goes, even while another's feedback plays.
 void InstallTapFeedback(const void* owner, std::function<void()> feedback) {
     TOSSMERE_ASSERT(owner, "InstallTapFeedback needs an owner to uninstall it later");
-    Slot() = {owner, std::move(feedback)};
+    TapFeedbacks().Push(owner, std::move(feedback));
 }
 
 void UninstallTapFeedback(const void* owner) {
-    // An owner already replaced by a later install changes nothing here, so the newer feedback
-    // stays.
-    if (Slot().owner == owner)
-        Slot() = {};
+    // If this owner's feedback was the one playing, the one installed before it takes over. If a
+    // later install covers it, the later one goes on playing and this one does not come back.
+    TapFeedbacks().Remove(owner);
 }
 
 void PlayTapFeedback() {
     // Installed feedback replaces the haptic below rather than adding to it, so it has to give its
     // own.
-    if (Slot().feedback) {
-        Slot().feedback();
+    // An empty function installed last leaves the tap to the haptic, whatever waits under it.
+    const auto feedback = TapFeedbacks().Top();
+    if (feedback && *feedback) {
+        (*feedback)();
         return;
     }
     if (game::flip::HapticsManager* haptics = game::flip::HapticsManager::instance)
